When the user stops a calculation, a running block of the luminance sharpen or of the sub sharpen carries on to its last row as if nothing had happened. The luminance sharpen also goes on to measure its luminance plane after a stop, although that plane may be incomplete by then. Both operators should take a stop within a few rows: the rows that follow in a running block are neither finished nor written. The luminance sharpen should end before measuring if a stop is already pending. Return codes and the results of undisturbed runs must stay as they are.

Neither worker looks at the abort flag once it has begun. The row loop in subWorker runs from job.y0 to job.y1 with no other exit, and sharpenRow goes straight from unpacking its context to its work for every row it is handed. The task pool leaves out jobs that have not begun when the flag is raised, so today a stop takes effect only between jobs. The core settings already have a counter for this case, MP_STOPWORK_ROW_BLOCKS, which describes blocks of 16 rows in which a band looks for the stop and finds it. These two workers do not take part in that scheme.

The entry of the luminance sharpen has a related gap. It fills lum with luminancePlane and passes it directly to measurePlane. If a stop arrives during the fill, some rows are probably never written, because their jobs are left out. The noise and blur are then measured on a mixture of this picture and whatever the scratch buffer held before. The estimates are kept for the last few planes, so such a measurement can probably also push out a useful one.

I put the look into a small struct, StopLook, with a countdown and a latch. Its taken() is called once per row. It reads MP_UI_GetAbort at the first row and then every 16 rows, so the inner loops pay nothing and the flag is not read for every row. Once a stop is found it holds for the rest of the block, even if the flag is lowered in the meantime; otherwise a block could resume after a gap. The latch also means that MP_UI_CountWorkAfterStop is called once per block that takes the stop, which is what the counter's description expects.

The sub sharpen is the easy case: the test joins the row loop's condition, after y < job.y1, so the worker simply leaves. Its rows go into a scratch result, and MP_CopyFrameResult does not copy after an abort, so the destination keeps its content. The luminance sharpen is less direct, because vanCittertBand owns the walk and SeriesSink returns void. sharpenRow can therefore only decline the rows it receives. That saves the local statistics, the range, the change and the output of each row, but the series itself still runs to the end of its block.

I considered cutting each block into shorter calls of vanCittertBand so that the series could stop as well. Every call recomputes the rows its last term reaches, order * radius on each side, so every undisturbed run would pay for a rare stop. I do not want that trade. Changing the sink's signature would mean altering a shared header, which is more than this needs.

Take a sharpen block covering rows 0 to 499, with the flag raised while row 100 is being finished. At present rows 101 to 499 are all finished and written. With the new check the looks fall on rows 96 and 112, so rows 101 to 111 are still written and rows 112 to 499 are left as they were. For a sub sharpen job of rows 64 to 127 with the flag raised in row 70, the looks fall on 64 and 80, so the worker returns before row 80 instead of computing the remaining 48 rows.

SharpenBand is thread_local and reused, so sharpenWorker has to reset the StopLook next to b.a; otherwise one stopped run would silence that thread's later blocks. In the entry, a pending stop after luminancePlane now reports full progress and returns MP_SUCCESS before measurePlane. The later steps, including the geometry preparation, are then skipped, so the parameter block keeps its geometry row as passed. A destination may be left partly written after a stop, which can already happen today when jobs are left out.

A test should run both operators without a stop and compare the output with the present results. A second should raise the flag during a run and check that the row-block count does not exceed the number of jobs that were running. A third should run the sharpen again on the same threads after a stop and expect a complete picture, which pins down the reset.

@@ -40,6 +40,26 @@
 constexpr float kSharpenHalo = 1.0f;
 // Noise variance factor of the shrinkage (see shrink below).
 constexpr float kSharpenShrink = 16.0f;
+// Rows a block works through between two looks for the user's stop (the row
+// block of MP_STOPWORK_ROW_BLOCKS).
+constexpr int kStopRows = 16;
+
+// Looks for the user's stop on behalf of one block: at its first row and
+// every kStopRows rows after it. A stop once found holds for the rest of the
+// block, even when the flag is lowered meanwhile, and is counted once.
+struct StopLook {
+    int left = 0;  // rows until the next look
+    bool stopped = false;
+    // Called once per row before its work: true when the row is left out.
+    bool taken() {
+        if (stopped || left-- > 0) return stopped;
+        left = kStopRows - 1;
+        if (MP_UI_GetAbort() == 0) return false;
+        MP_UI_CountWorkAfterStop(MP_STOPWORK_ROW_BLOCKS);
+        stopped = true;
+        return true;
+    }
+};
 
 struct SharpenArgs {
     int width = 0;
@@ -233,16 +253,20 @@
 // each row is finished at once from the rolling local mean, mean of squares
 // and window range of the luminance, so no plane besides the luminance is
 // written.
+// After a stop the series still walks to the end of its block, but the rows
+// it hands over are neither finished nor written.
 struct SharpenBand {
     const SharpenArgs* a = nullptr;
     RollingGauss mean, meanSq;
     RollingRange range;
     std::vector<float> rows;  // mean, mean of squares, window min and max, change, change per sample
     std::vector<int32_t> index;
+    StopLook stop;
 };
 
 void sharpenRow(void* ctx, int y, int x0, int x1, const float* detail) {
     SharpenBand& b = *static_cast<SharpenBand*>(ctx);
+    if (b.stop.taken()) return;
     const SharpenArgs& a = *b.a;
     const int w = a.width, cw = x1 - x0;
     const size_t n = size_t(cw);
@@ -286,6 +310,7 @@
     if (job.y1 <= job.y0 || job.x1 <= job.x0 || a.width <= 0) return;
     thread_local SharpenBand b;
     b.a = &a;
+    b.stop = StopLook{};  // the band outlives the run: forget an earlier stop
     const int x0 = job.x0, x1 = job.x1;
     const size_t n = size_t(x1 - x0);
     if (b.rows.size() < 8 * n) b.rows.resize(8 * n);
@@ -315,7 +340,8 @@
 void subWorker(TaskFuncParams job) {
     const SubArgs& a = *static_cast<const SubArgs*>(job.args);
     const int w = a.width, h = a.height;
-    for (int y = job.y0; y < job.y1; ++y)
+    StopLook stop;
+    for (int y = job.y0; y < job.y1 && !stop.taken(); ++y)
         for (int x = job.x0; x < job.x1; ++x) {
             int32_t s[3] = {0, 0, 0};
             int n = 0;
@@ -371,6 +397,12 @@
     const float psf = previewScale(params);
     const bool wrap = MP_UI_GetPanoramaMode() != 0;
     luminancePlane(source, lum, w, h, params->lumr, params->lumg, params->lumb);
+    // A stop may have left rows of the plane unfilled: measuring it would be
+    // wasted and could crowd out the kept estimates of whole pictures.
+    if (MP_UI_GetAbort() != 0) {
+        MP_ReportFrameProgress(h, h);
+        return MP_SUCCESS;
+    }
     const PlaneMeasures measures = measurePlane(lum, w, h, psf, kSharpenShare, params->previewscalingfactor);
     const float noise = measures.noise, sigma = measures.sigma;
     const int order = seriesOrder(noise, kSharpenOrderClean, kSharpenOrderNoisy);
